The network access tests can fail for reasons other than the behaviour they check. Cached files from an earlier run can answer a request that a test expects the server to receive. In the test with managers in two threads, a failed check destroys a running thread and aborts the program, and the manager pointer is shared between threads without synchronisation. A poster that fails to load costs the full ten-second wait and gives no reason. Each test should start without leftover cached files, and these failures should end cleanly and promptly, with a message where a poster does not load.

The weaknesses here share one effect: the suite can go red, or crash, without telling me anything about network access. I see three causes: disk cache files that outlive the process, a helper that treats a failed image load like a slow one, and a QThread whose clean-up happens only when every check before it passes. The checks themselves are sound and should all stay. What needs repair is the state they start from and the way they fail.

The cache comes first. networkCacheRoot() is a folder under the application's cache location, and a process that makes its managers in the same order finds its earlier files again. That is the point of the feature, but it also holds for a second run of this test program. The local back end picks free ports, so the poster address probably differs between most runs, yet nothing prevents a port from coming back. If it does and the stored response is still fresh, a test that counts requests would probably see 0 where it expects 1, although the program is correct.

clearNetworkCaches() already does what is needed: it empties the caches of live managers and removes the folders that no live manager holds. I call it from init(), which Qt Test runs before each test function, rather than from initTestCase(). That way no test inherits files from the one before it either, including files held by the shared manager if it is already alive. Giving every request a unique query would also avoid old entries, but it would leave the old folders in place and would have to be remembered in each new test.

clearNetworkCaches() throws std::runtime_error when a folder cannot be removed. An exception that escapes a test slot ends the program, which is the kind of failure I want to avoid. I therefore catch it in init() and pass its text to QFAIL. The current test is then reported as failed, with the reason, and its body does not run on a dirty cache. Clearing happens only between test functions, so a test that creates a second engine to imitate a restart still finds the files of its first one.

In showPoster the wait condition is only that status equals 1, which is Image.Ready. Suppose the server answers with an error and the image goes to Image.Error, which is 3. Today the predicate stays false for the whole 10000 ms, and the helper then returns a default QSize, which is -1 by -1. The caller's comparison fails with that size and no hint of what happened. With the new condition, status 3 ends the wait as soon as it is seen, a warning says that the poster did not load, and the same invalid size is returned.

The other two ways out of the helper deserve the same treatment. When the component creates no object, its errorString() holds the QML error, and at present that text is dropped. When the image reaches neither Ready nor Error within ten seconds, the warning says so, which separates a stalled load from a refused one. The return values stay as they are, so callers compare sizes exactly as before, and a successful load prints nothing.

The thread test has two separate faults. The first is that there is an ordinary pointer, written by the started handler in the new thread and polled by QTRY_VERIFY in the test's thread. That is a data race, and it also means that nothing guarantees the manager's construction is visible once the pointer is. I make the shared variable a std::atomic and copy it into a local pointer once it is set. The existing checks then keep using there unchanged. A semaphore would also work, but the test's thread would stop processing events while it waits, which QTRY_VERIFY does not do.

The second fault is the early return. QVERIFY and QCOMPARE leave the function when they fail, while the thread is still running. If folderOf(there) is empty, for instance, the QThread destructor meets a running thread and aborts the process, so the remaining tests are lost. A scope guard declared after the thread is destroyed before it, so calling quit() and wait() there covers each early return. On the normal path the thread has already finished, and both calls are harmless.

The manager also needs an owner on those early returns, and it should be deleted in its own thread. At present a blocking queued call does that, but only on the successful path. Moving the same call into the guard would be risky, because it would wait forever once the thread's event loop has ended. A handler on QThread::finished runs in the ending thread itself, so the deletion happens there on every path, even if the manager was created after the polling had timed out.

The check that a freed folder is taken again still needs the manager to be gone before next is created. wait() returns only after the finished handler has run, so the order holds, and the five-second limit on the wait stays. The handler exchanges the atomic for a null pointer, which lets me add a check after the wait that the manager really has been deleted. If that step ever breaks, the test fails there and not at the less direct folder comparison.

@@ -12,12 +12,15 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 
 // The QML engine's network access: managers made in any thread, each with a
 // disk cache folder of its own, and posters that a second load takes from
@@ -36,7 +39,8 @@
         return cache ? cache->cacheDirectory() : QString();
     }
 
-    // Loads the poster the way a screen shows it; the size it was decoded at.
+    // Loads the poster the way a screen shows it; the size it was decoded at,
+    // or an invalid size and a warning with the reason when it does not load.
     QSize showPoster(QQmlEngine &engine, QSize shown)
     {
         QQmlComponent component(&engine);
@@ -45,11 +49,20 @@
                           QUrl());
         std::unique_ptr<QObject> image(component.createWithInitialProperties(
                 { { QStringLiteral("sourceSize"), shown }, { QStringLiteral("source"), poster } }));
-        if (!image)
+        if (!image) {
+            qWarning("The image was not created: %s", qPrintable(component.errorString()));
             return {};
-        // Image.Ready
-        if (!QTest::qWaitFor([&] { return image->property("status").toInt() == 1; }, 10000))
+        }
+        // Image.Ready is 1, Image.Error is 3; either one ends the wait.
+        const auto status = [&] { return image->property("status").toInt(); };
+        if (!QTest::qWaitFor([&] { return status() == 1 || status() == 3; }, 10000)) {
+            qWarning("The poster did not finish loading within 10 s");
             return {};
+        }
+        if (status() == 3) {
+            qWarning("The poster did not load");
+            return {};
+        }
         return QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt());
     }
 
@@ -61,6 +74,17 @@
                 "GET", QStringLiteral("/rest/v1/movies?select=thumbnail_medium&id=eq.1"));
         poster = QUrl(movies.array().at(0)[QStringLiteral("thumbnail_medium")].toString());
         QVERIFY(poster.isValid() && !poster.isRelative());
+    }
+
+    // Every test starts without cached files: the cache folder outlives the
+    // process, and a later run may get the same port, so the same addresses.
+    void init()
+    {
+        try {
+            clearNetworkCaches();
+        } catch (const std::runtime_error &error) {
+            QFAIL(error.what());
+        }
     }
 
     void aSecondLoadComesFromTheDiskCache()
@@ -89,11 +113,21 @@
     {
         NetworkAccessFactory factory;
         std::unique_ptr<QNetworkAccessManager> here(factory.create(nullptr));
-        QNetworkAccessManager *there = nullptr;
+        // Written in the other thread, read in this one.
+        std::atomic<QNetworkAccessManager *> made { nullptr };
         QThread thread;
-        QObject::connect(&thread, &QThread::started, [&] { there = factory.create(nullptr); });
+        // Both run in the new thread: the manager is deleted where it lives.
+        QObject::connect(&thread, &QThread::started, [&] { made = factory.create(nullptr); });
+        QObject::connect(&thread, &QThread::finished, [&] { delete made.exchange(nullptr); });
+        // A failed check returns early, and a running QThread must not be
+        // destroyed.
+        const auto stopThread = qScopeGuard([&] {
+            thread.quit();
+            thread.wait();
+        });
         thread.start();
-        QTRY_VERIFY(there);
+        QTRY_VERIFY(made.load());
+        QNetworkAccessManager *const there = made.load();
         QCOMPARE(there->thread(), &thread);
         QVERIFY(!folderOf(here.get()).isEmpty());
         QVERIFY(!folderOf(there).isEmpty());
@@ -102,9 +136,9 @@
 
         // A folder is free again once its manager has gone.
         const QString freed = folderOf(there);
-        QMetaObject::invokeMethod(there, [there] { delete there; }, Qt::BlockingQueuedConnection);
         thread.quit();
         QVERIFY(thread.wait(5000));
+        QVERIFY(!made.load());
         std::unique_ptr<QNetworkAccessManager> next(factory.create(nullptr));
         QCOMPARE(folderOf(next.get()), freed);
     }
